The os.exit test under live UI runs the call with and without its close argument, but checks just the signal and exit code 7. If the close argument stopped having any effect, both runs would still pass, and the closing path would go untested without anyone noticing. For the closing form, please have the test show that the Lua state really was closed, by way of a finalizer that ran. Please also cover the boolean exit statuses, true and false, with and without closing, because boot scripts can end qz that way too.

OsExitEndsWithItsCodeWhetherOrNotItClosesTheStateUnderLiveUi loops over two strings, "os.exit(7, true)" and "os.exit(7)", appends each to kLiveUi and runs the result through runBoot. For both strings it expects result.signal to be 0 and result.exitCode to be 7. The two runs are meant to differ in whether the Lua state is closed while the UI still holds Lua values, yet nothing in the loop observes that difference.

Take "os.exit(7, true)" as an example. Under the present lines the test passes when the process ends with signal 0 and exit code 7. If the second argument were ignored, the process would skip the close, still end with 7, and still pass. The closing run is the interesting one, because that is where finalizers meet live controls, so the test should prove that the close takes place. With the new lines the same call must also leave exactly "closed\n" on standard output, and a run that skips the close leaves that output empty and fails.

The evidence comes from Lua itself. kClosingMark puts a table with a __gc metamethod into a global, and the metamethod writes the word and flushes. The global keeps the table reachable while the boot script runs, so an ordinary collection cannot finalize it early. Lua calls finalizers in the reverse order of their marking when a state closes, so this one runs ahead of the finalizers of objects marked before it. The mark therefore shows that the close has begun, while the signal and the exit code show that the process got through the rest of it. Both halves are needed, which is why the existing two checks stay as they are.

I considered reusing kClosingFinalizer for this purpose, since it already prints from a finalizer. Its expected text belongs to a boot script that returns normally, where the UI runtime refuses new work. When os.exit closes the state from inside the running script, the runtime is possibly still active at that moment, so the messages could differ, and I would have to check that first. A finalizer that never touches the UI modules avoids the question and keeps the new check about the close alone.

The second gap is the kind of status. Lua's os.exit also accepts a boolean: true means EXIT_SUCCESS and false means EXIT_FAILURE. The loop uses only the number 7. For example, "os.exit(false, true)" is not run at all today. With the new test it has to end with signal 0, exit code EXIT_FAILURE, which is 1 on Linux, and "closed\n" on standard output. I compare with the macros from <cstdlib> rather than with literal numbers, because those macros are what Lua's definition refers to, and this needs one more include.

Both tests need the same run and the same checks, so I put them into expectExit, which takes an OsExitCase with the call, the exit code and whether the call closes the state. Adding a third column of expectations to a loop over plain strings would mean recognising the closing form by comparing text, which is fragile. The failure messages keep naming the call, and the exit code check keeps printing standard error, so a failing case is still easy to identify. The numeric test keeps its name and its two calls, and the boolean cases get a test of their own, so a failure there points at the status conversion rather than at the UI teardown.

For the calls that do not close the state I deliberately make no statement about standard output. Plain Lua leaves the finalizers alone there, but whether something in qz closes the state later during process exit is a separate matter, and the exit code is what those cases are about. The cost is four more runs of qz, each with its own sandbox, which is probably small next to the rest of the suite. No program code has to change.

@@ -2,6 +2,7 @@
 // lifecycles and deferred callbacks, and finalizers that try to keep Lua values while the state closes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "qz_sandbox.h"
@@ -36,6 +37,14 @@
   end})
 )";
 
+// A finalizer that touches no UI and only shows on standard output that the state was closed.
+constexpr const char* kClosingMark = R"(
+  mark = setmetatable({}, {__gc = function()
+    io.stdout:write("closed\n")
+    io.stdout:flush()
+  end})
+)";
+
 qztest::RunResult runBoot(const std::string& body) {
   qztest::Sandbox sandbox;
   sandbox.writeBoot("return { run = function()\n" + body + "\nend }\n");
@@ -44,11 +53,26 @@
   return sandbox.run(options);
 }
 
+struct OsExitCase {
+  const char* call;
+  int exitCode;
+  bool closesState;
+};
+
+// Ends qz with the call under live UI; a call that closes the state must have run its finalizers.
+void expectExit(const OsExitCase& exitCase) {
+  const qztest::RunResult result = runBoot(std::string(kLiveUi) + kClosingMark + exitCase.call);
+  EXPECT_EQ(result.signal, 0) << exitCase.call;
+  EXPECT_EQ(result.exitCode, exitCase.exitCode) << exitCase.call << "\n" << result.standardError;
+  if (exitCase.closesState) {
+    EXPECT_EQ(result.standardOutput, "closed\n") << exitCase.call;
+  }
+}
+
 TEST(LuaUiExit, OsExitEndsWithItsCodeWhetherOrNotItClosesTheStateUnderLiveUi) {
-  for (const char* exit : {"os.exit(7, true)", "os.exit(7)"}) {
-    const qztest::RunResult result = runBoot(std::string(kLiveUi) + exit);
-    EXPECT_EQ(result.signal, 0) << exit;
-    EXPECT_EQ(result.exitCode, 7) << exit << "\n" << result.standardError;
+  for (const OsExitCase& exitCase : {OsExitCase{"os.exit(7, true)", 7, true},
+                                     OsExitCase{"os.exit(7)", 7, false}}) {
+    expectExit(exitCase);
   }
 }
 
@@ -60,4 +84,13 @@
             "nil Lua UI runtime is not active / nil Lua UI runtime belongs to a different Lua state\n");
 }
 
+TEST(LuaUiExit, OsExitWithABooleanEndsWithSuccessOrFailureUnderLiveUi) {
+  for (const OsExitCase& exitCase : {OsExitCase{"os.exit(true, true)", EXIT_SUCCESS, true},
+                                     OsExitCase{"os.exit(true)", EXIT_SUCCESS, false},
+                                     OsExitCase{"os.exit(false, true)", EXIT_FAILURE, true},
+                                     OsExitCase{"os.exit(false)", EXIT_FAILURE, false}}) {
+    expectExit(exitCase);
+  }
+}
+
 }  // namespace
